The trace table model is harder to follow than its job requires. The offset between table rows and the recorder's events is worked out in three differently arranged expressions, so a reader has to prove that they agree. Bringing the table up to date also treats an emptied table as a special case, and the cell lookup tests the same roles twice. Please simplify this so that the offset is stated once and the row count after an update is obvious. The rows, their order, cell texts, alignment and the events that rows map to must stay as they are.

The model keeps two counts: `m_shown`, the number of rows, and `m_shownDropped`, the drop count that the first row corresponds to. Everything else depends on how far the recorder's `droppedCount()` has moved past `m_shownDropped`. That difference is the idea a reader needs, yet the present code names it only inside `sync()`, as the local `goneSinceShown`.

It appears in three shapes. `sync()` computes `m_recorder.droppedCount() - m_shownDropped` to decide how many rows leave. A few lines later it computes `droppedCount() + size() - m_shownDropped` to get the new row total. `eventIndex()` computes `m_shownDropped + row - droppedCount()`, which is the row minus the same difference. All three are correct, but seeing that takes some algebra, and a change to one of them could easily miss the others.

The total has a simpler form. Once the dropped rows have left, there are two cases. If some rows remain, the removal has advanced `m_shownDropped` by the full number of dropped events, so it equals `droppedCount()`. If none remain, the `m_shown == 0` branch sets it to `droppedCount()` explicitly. Either way the two counts cancel and the total is just `m_recorder.size()`. This relies on `m_shownDropped` never being ahead of the recorder, which holds because the drop count only grows between clears and a clear resets the model's counts.

So I assign `m_shownDropped = m_recorder.droppedCount()` unconditionally after the removal and take `total` from `size()`. The assignment has no effect when rows remain, and it does the old special case's work when none do. I keep `m_shownDropped += remove` inside the removal, because a view may ask for cells as soon as `endRemoveRows()` announces the change, and the mapping has to be right by then. Moving the assignment ahead of `beginRemoveRows()` would be shorter, but a listener to the announcement that precedes a removal would then see the old rows mapped to the wrong events.

The guard in front of the removal can also shrink. It requires both `goneSinceShown > 0` and `m_shown > 0`, and then takes the smaller of the two. That minimum is positive exactly when both values are, so I compute `remove` first and test `remove > 0`. The existing example in the comment still describes the behaviour, so I keep its numbers and place it above the calculation.

Take 10 rows with `m_shownDropped` 0, and a recorder that now holds 10 events after dropping 3. The present lines remove 3 rows, leave `m_shownDropped` at 3, compute 3 + 10 - 3 = 10, and insert rows 7 to 9. The new lines take the minimum of 3 and 10, remove the same 3 rows, read 10 from `size()`, and insert the same range. If 25 events were dropped instead, both versions remove all 10 rows, move `m_shownDropped` from 10 to 25, and insert rows 0 to 9. With no rows and 5 events already dropped, `remove` is 0, nothing is removed, and the count becomes 5, as it does today.

For the shared difference I add a small function in an unnamed namespace, `droppedSince()`, which takes the recorder and the earlier drop count. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and that is too much for one subtraction. `eventIndex()` then becomes the row minus the number of events dropped since the last sync, which says directly why an index shifts between batches.

The bounds check in `eventIndex()` stays, because events can be dropped while a batch is pending. With `m_shownDropped` at 3 and a drop count of 5, row 1 gives 3 + 1 - 5 = -1 today and 1 - 2 = -1 afterwards, so both report a lost event. Row 4 gives 2 in both forms. The trace window also passes the current index's row, which is -1 when nothing is selected. Since the difference is never negative, that still yields a negative index and therefore -1.

`data()` has a similar kind of repetition. Its first condition rejects every role except display and alignment, and the next one singles out alignment again. I separate the checks: an invalid index returns an empty value, alignment is answered, and any role other than display is rejected. Each role is then tested once. The test for the two right-aligned columns, `SinceMs` and `Length`, moves into `isNumberColumn()`, which gives the reason for the alignment a name. An alignment request for another column still gets an empty `QVariant`, and a row whose event is gone still has no text.

One assumption needs care. The unconditional assignment reads the recorder after `endRemoveRows()`, so it expects no listener to that signal to record further events and cause another drop in the middle of a sync. The window's handlers probably only adjust the display, but this is worth checking when reviewing. The comment at the top should also change: it gives the old formula, whereas the useful fact is that a sync leaves one row per held event, with row and index equal.

The existing window tests already check row counts before and after a batch and after a direct `sync()`, and they should pass unchanged. For the dropped cases I would pin down a recorder with a small capacity: a partial overlap, a burst larger than the table, and a model built on a recorder that has already dropped events. Each should end with `rowCount()` equal to the recorder's size and `eventIndex(r)` equal to `r`. One more check belongs between syncs, where a row whose event was dropped must give -1 and a surviving row must still find its own event.

@@ -1,12 +1,30 @@
 /*
  * Shows a trace recorder's events as table rows, adding new rows in timed batches and removing
- * from the top the rows whose events the recorder dropped. Row r maps to recorder index
- * m_shownDropped + r - droppedCount, as eventIndex() returns. sync() brings these counts up to the
- * recorder, and a clear resets them.
+ * from the top the rows whose events the recorder dropped. A sync leaves one row per held event,
+ * so row r shows the event at recorder index r. m_shownDropped is the recorder's drop count as of
+ * that sync: every event dropped later moves the indexes down by one, which eventIndex() allows
+ * for. A clear empties the table and resets the counts.
  */
 #include "app/trace/tracemodel.h"
 
 #include "link/tracerecorder.h"
+
+namespace {
+
+// How many events the recorder has dropped since its drop count stood at droppedBefore. The
+// events it still holds have moved down by the same number of indexes.
+qint64 droppedSince(const TraceRecorder &recorder, qint64 droppedBefore)
+{
+    return recorder.droppedCount() - droppedBefore;
+}
+
+// The columns that hold plain numbers, which are aligned to the right.
+bool isNumberColumn(int column)
+{
+    return column == TraceFormat::SinceMs || column == TraceFormat::Length;
+}
+
+} // namespace
 
 TraceModel::TraceModel(const TraceRecorder &recorder, QObject *parent)
     : QAbstractTableModel(parent), m_recorder(recorder)
@@ -38,24 +56,21 @@
 void TraceModel::sync()
 {
     m_batch.stop();
-    // Rows whose events the recorder dropped leave from the top.
-    const qint64 goneSinceShown = m_recorder.droppedCount() - m_shownDropped;
-    if (goneSinceShown > 0 && m_shown > 0) {
-        // Example: 10 rows shown, m_shownDropped 0, and the recorder has now dropped 3, so rows
-        // 0..2 go, leaving 7 rows with m_shownDropped 3. If more events were dropped than shown,
-        // only the shown rows go.
-        const int remove = static_cast<int>(qMin<qint64>(goneSinceShown, m_shown));
+    // Rows whose events the recorder dropped leave from the top. Example: 10 rows shown,
+    // m_shownDropped 0, and the recorder has now dropped 3, so rows 0..2 go, leaving 7 rows with
+    // m_shownDropped 3. If more events were dropped than shown, only the shown rows go.
+    const int remove = static_cast<int>(qMin<qint64>(droppedSince(m_recorder, m_shownDropped), m_shown));
+    if (remove > 0) {
         beginRemoveRows(QModelIndex(), 0, remove - 1);
         m_shown -= remove;
         m_shownDropped += remove;
         endRemoveRows();
     }
-    // With no rows left, counting starts from the recorder's current drop count, so the first row
-    // maps to its first held event.
-    if (m_shown == 0)
-        m_shownDropped = m_recorder.droppedCount();
-    // Rows run from the first shown event to the newest the recorder holds.
-    const int total = static_cast<int>(m_recorder.droppedCount() + m_recorder.size() - m_shownDropped);
+    // Any rows left now start at the recorder's first held event. With none left, this also skips
+    // the dropped events that never had a row.
+    m_shownDropped = m_recorder.droppedCount();
+    // One row per held event: those beyond the shown rows are new.
+    const int total = m_recorder.size();
     if (total > m_shown) {
         beginInsertRows(QModelIndex(), m_shown, total - 1);
         m_shown = total;
@@ -75,7 +90,9 @@
 
 int TraceModel::eventIndex(int row) const
 {
-    const qint64 index = m_shownDropped + row - m_recorder.droppedCount();
+    // Events dropped since the last sync have moved the held ones down, so a row whose own event
+    // is gone comes out negative.
+    const qint64 index = row - droppedSince(m_recorder, m_shownDropped);
     return index >= 0 && index < m_recorder.size() ? static_cast<int>(index) : -1;
 }
 
@@ -91,12 +108,12 @@
 
 QVariant TraceModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid())
         return QVariant();
     if (role == Qt::TextAlignmentRole)
-        return index.column() == TraceFormat::SinceMs || index.column() == TraceFormat::Length
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return isNumberColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role != Qt::DisplayRole)
+        return QVariant();
     const int event = eventIndex(index.row());
     return event < 0 ? QVariant() : QVariant(TraceFormat::cell(m_recorder.at(event), index.column(), m_secrets));
 }
